The DNS message tests leave much of what the header promises unchecked. The packets they build can hold only questions and answers, although printers may also put records in the authority and additional sections. Please cover a response with a question and records in all three sections, including AAAA and a type the parser does not interpret, and a name of exactly 255 bytes. Also cover further malformed packets, record owners and types, and queries with several questions. Splitting questions should be shown to keep them complete and in order. The parser and query builders stay as they are.

The header of this module makes promises that the tests do not yet hold it to. It says that a Message carries answers, authority and additional records together in packet order, and that Record::data can be Ptr, Srv, A, Aaaa or OtherData. It also says that build_queries keeps the questions in order. A regression in any of these would matter in practice, because multicast DNS responders often send addresses as additional records beside the answer.

The first obstacle is the header helper. It takes a question count and an answer count, and its return statement ends in four literal zeros, which are the authority and additional counts. A packet that it starts can therefore never declare a record outside the answer section. I give it two more parameters that default to zero, so a call such as header(0, 3) still produces the same twelve bytes.

For example, header(1, 1) yields a question count of 1, an answer count of 1 and zeros for the rest, and nothing else can be asked for. With the new parameters, header(1, 1, 1, 2) puts 1 in byte 9 and 2 in byte 11. The comment there says that only each count's low byte is written, and that stays true of all four counts.

Another option is to patch those bytes by hand in the one test that needs them, for instance by assigning packet[9] after assembly. I prefer the parameters, because the malformed cases need the same counts inside initialiser expressions, where there is no room for a later assignment. Overloads would only duplicate the byte list.

The second obstacle is that each record is spelled out as an owner, a call to fields with a length, cast to std::uint16_t where it is computed, and then the data. I introduce a small record helper that takes the length from the data itself. The existing packet of PTR, SRV and A records can use it and keep its exact bytes, so the offsets 39 and 67 used by its pointers still hold. The calls to fields remain useful where a case needs a length that disagrees with the data.

That existing test checks the data of its three records but not their owners. The SRV owner is a pointer to 39 and the A owner is a pointer to 67, so a parser that resolved data names correctly but attached the wrong owner would pass today. I add checks that the first owner is _ipp, _tcp, local, that the SRV owner matches the PTR target, and that the A owner matches the SRV target. I also check the three type values and that response is true, since the flags are 0x8400.

Next comes a test for a full response: one question, one PTR answer, one authority record of type 16, and an A and an AAAA record as additional ones. The question takes 21 bytes after the 12-byte header, so the records begin at offset 33. Their names point into the question's name at 12 and 22, which means that the parser must both step over the question and accept it as a target for pointers.

Type 16 is TXT, which dns_type does not define, so I keep a local txt_type constant in the test. The natural expectation is a record that is still present, has type 16 and holds OtherData. Its data is the two bytes 0xC0 and 0xFF. If these were read as a name, they would form a pointer to offset 255, while the packet ends after 119 bytes, so the message parses only when that data is left alone.

For the AAAA record I use the bytes 0 to 15 and compare them with what to_bytes returns. Every byte differs from its neighbours, so a swapped or shifted copy shows up, and the check does not depend on how an IPv6 address is abbreviated as text. I treat the A record the same way with 1, 2, 3 and 4. The types are collected in a vector and compared at once, which pins both the order across sections and the absence of extra records.

The name limit deserves a check on its accepted side. Three labels of 63 bytes and one of 61, each with a length byte, plus the terminator, come to 3 * 64 + 62 + 1, which is 255. The header allows a name of 255 bytes, so this one must be read and its four labels returned intact. The test asserts the size of the encoded name first, so a mistake in the arithmetic fails there rather than looking like a parser fault.

The table of refused packets gains four cases. The constant long_label is a single length byte of 63, so placing it right after the header describes a label whose text is absent. The expected reason is that a label runs past the end. An A record of 5 bytes is refused as not being 4 bytes long, which complements the shorter length by covering the other side of the comparison.

The other two cases concern the later sections. In one, the header counts an additional record that never arrives, so reading its name must fail at the end of the packet. In the other, an authority record of type 16 claims 4 bytes of data but carries 2. That shows that the length is checked even for data that nobody interprets. The parser probably reads all sections in one loop, but the expectations rest on the documented rule that a packet breaking any rule is refused whole, not on that structure.

On the building side, a query with one question cannot show how later questions are written. The new test asks for PTR and SRV of the same name and for AAAA of a second name, and compares every byte. The header promises no compression, so the repeated name must appear in full twice, followed by types 12, 33 and 28, each with class 1. Parsing the result must report no response and no records.

In the splitting test, the present questions are all copies of ptr, and the loop checks only each query's count and size. Take five questions split as two, two and one: a builder that sent the first question five times would pass. I give the questions types 1 to 5, so the second query must equal build_query for types 3 and 4. The sizes do not change, since a type always takes two bytes. An ASSERT_LE guards the subspan, so a builder that sends too many questions fails cleanly instead of reading outside the vector.

@@ -14,10 +14,13 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-Bytes header(std::uint16_t questions, std::uint16_t answers) {
+Bytes header(std::uint16_t questions, std::uint16_t answers, std::uint16_t authorities = 0,
+             std::uint16_t additionals = 0) {
   // Flags 0x8400 set the response and authoritative bits; only each count's low byte is written,
   // so counts must stay under 256.
-  return {0, 0, 0x84, 0, 0, static_cast<std::uint8_t>(questions), 0, static_cast<std::uint8_t>(answers), 0, 0, 0, 0};
+  return {0, 0, 0x84, 0,
+          0, static_cast<std::uint8_t>(questions), 0, static_cast<std::uint8_t>(answers),
+          0, static_cast<std::uint8_t>(authorities), 0, static_cast<std::uint8_t>(additionals)};
 }
 
 Bytes operator+(Bytes a, const Bytes& b) {
@@ -38,6 +41,14 @@
   return {static_cast<std::uint8_t>(type >> 8), static_cast<std::uint8_t>(type), 0x80, 1, 0, 0, 0x11, 0x94,
           static_cast<std::uint8_t>(length >> 8), static_cast<std::uint8_t>(length)};
 }
+
+// A whole record: its owner's name, the fixed fields with the data's true length, and the data.
+Bytes record(const Bytes& owner, std::uint16_t type, const Bytes& data) {
+  return owner + fields(type, static_cast<std::uint16_t>(data.size())) + data;
+}
+
+// TXT, a type whose data the parser does not interpret.
+constexpr std::uint16_t txt_type = 16;
 
 // Labels _ipp, _tcp and local start at 12, 17 and 22; the name is 17 bytes, ending at 28.
 const Bytes ipp_type = label("_ipp") + label("_tcp") + label("local") + Bytes{0};  // at offset 12
@@ -50,10 +61,9 @@
   // Traced: the instance (PTR data) starts at 39, after a 12-byte header, 17-byte name and 10
   // bytes of fields, and the SRV owner points to it. SRV data starts at 61 with port 0x0277 = 631,
   // so the host begins at 67, where the A owner points.
-  const Bytes packet = header(0, 3) + ipp_type + fields(dns_type::ptr, static_cast<std::uint16_t>(instance.size())) +
-                       instance + Bytes{0xC0, 39} + fields(dns_type::srv, static_cast<std::uint16_t>(6 + host.size())) +
-                       Bytes{0, 0, 0, 0, 0x02, 0x77} + host + Bytes{0xC0, 67} + fields(dns_type::a, 4) +
-                       Bytes{192, 168, 1, 50};
+  const Bytes packet = header(0, 3) + record(ipp_type, dns_type::ptr, instance) +
+                       record(Bytes{0xC0, 39}, dns_type::srv, Bytes{0, 0, 0, 0, 0x02, 0x77} + host) +
+                       record(Bytes{0xC0, 67}, dns_type::a, Bytes{192, 168, 1, 50});
   auto message = parse_message(packet);
   ASSERT_TRUE(message) << message.error().display();
   ASSERT_EQ(message->records.size(), 3u);
@@ -64,6 +74,54 @@
   // The target was read as host.local, so same_as ignores case.
   EXPECT_TRUE(srv.target.same_as(name_of("HOST.local.")));
   EXPECT_EQ(std::get<A>(message->records[2].data).address.to_string(), "192.168.1.50");
+  // Each record also keeps its own type and its owner's name, resolved from the pointer.
+  EXPECT_TRUE(message->response);
+  EXPECT_EQ(message->records[0].type, dns_type::ptr);
+  EXPECT_EQ(message->records[0].name.labels, (std::vector<std::string>{"_ipp", "_tcp", "local"}));
+  EXPECT_EQ(message->records[1].type, dns_type::srv);
+  EXPECT_TRUE(message->records[1].name.same_as(ptr.target));
+  EXPECT_EQ(message->records[2].type, dns_type::a);
+  EXPECT_TRUE(message->records[2].name.same_as(srv.target));
+}
+
+TEST(DnsMessage, ReadsTheRecordsOfEverySectionInPacketOrder) {
+  // The question comes first, and its name holds the labels that the records point to.
+  const Bytes question = ipp_type + Bytes{0, 12, 0, 1};
+  const Bytes host = label("host") + Bytes{0xC0, 22};
+  const Bytes v4{1, 2, 3, 4};
+  const Bytes v6{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
+  // One answer, one authority record and two additional ones. The TXT data would be a pointer
+  // forwards if it were read as a name, so the packet is accepted only if that data is left alone.
+  const Bytes packet = header(1, 1, 1, 2) + question +
+                       record(Bytes{0xC0, 12}, dns_type::ptr, label("Bar") + Bytes{0xC0, 12}) +
+                       record(Bytes{0xC0, 12}, txt_type, Bytes{0xC0, 0xFF}) + record(host, dns_type::a, v4) +
+                       record(host, dns_type::aaaa, v6);
+  auto message = parse_message(packet);
+  ASSERT_TRUE(message) << message.error().display();
+  std::vector<std::uint16_t> types;
+  for (const auto& each : message->records) types.push_back(each.type);
+  ASSERT_EQ(types, (std::vector<std::uint16_t>{dns_type::ptr, txt_type, dns_type::a, dns_type::aaaa}));
+  EXPECT_EQ(std::get<Ptr>(message->records[0].data).target.labels,
+            (std::vector<std::string>{"Bar", "_ipp", "_tcp", "local"}));
+  EXPECT_TRUE(std::holds_alternative<OtherData>(message->records[1].data));
+  const auto a_bytes = std::get<A>(message->records[2].data).address.to_bytes();
+  EXPECT_EQ(Bytes(a_bytes.begin(), a_bytes.end()), v4);
+  const auto aaaa_bytes = std::get<Aaaa>(message->records[3].data).address.to_bytes();
+  EXPECT_EQ(Bytes(aaaa_bytes.begin(), aaaa_bytes.end()), v6);
+  EXPECT_EQ(message->records[3].name.labels, (std::vector<std::string>{"host", "local"}));
+}
+
+TEST(DnsMessage, ReadsANameOfExactly255Bytes) {
+  // Three labels of 63 bytes and one of 61, each after its length, and the terminator:
+  // 3 * 64 + 62 + 1 = 255.
+  const std::string full(63, 'x');
+  const std::string last(61, 'y');
+  const Bytes name = label(full) + label(full) + label(full) + label(last) + Bytes{0};
+  ASSERT_EQ(name.size(), 255u);
+  auto message = parse_message(header(0, 1) + record(name, dns_type::a, Bytes{1, 2, 3, 4}));
+  ASSERT_TRUE(message) << message.error().display();
+  ASSERT_EQ(message->records.size(), 1u);
+  EXPECT_EQ(message->records[0].name.labels, (std::vector<std::string>{full, full, full, last}));
 }
 
 TEST(DnsMessage, RefusesBrokenPacketsWithoutReadingPastThem) {
@@ -105,6 +163,13 @@
        "an SRV record is too short"},
       {"a question cut off", header(1, 0) + ipp_type + Bytes{0, 12}, "a question runs past the end"},
       {"a fields block cut off", header(0, 1) + ipp_type + Bytes{0, 1, 0}, "a field runs past the end"},
+      {"a 63-byte label without its text", header(0, 1) + long_label, "a label runs past the end"},
+      {"an A record of 5 bytes", header(0, 1) + record(ipp_type, dns_type::a, Bytes{1, 2, 3, 4, 5}),
+       "an A record is not 4 bytes"},
+      {"an additional record counted but not sent",
+       header(0, 1, 0, 1) + record(ipp_type, dns_type::a, Bytes{1, 2, 3, 4}), "a name runs past the end"},
+      {"an authority record's data past the end", header(0, 0, 1) + ipp_type + fields(txt_type, 4) + Bytes{1, 2},
+       "record data runs past the end"},
   };
   for (const Case& c : cases) {
     auto message = parse_message(c.packet);
@@ -123,6 +188,23 @@
   EXPECT_FALSE(parsed->response);
 }
 
+TEST(DnsMessage, AQueryWritesEachOfItsQuestionsInFull) {
+  const Question questions[] = {
+      {name_of("_ipp._tcp.local."), dns_type::ptr},
+      {name_of("_ipp._tcp.local."), dns_type::srv},
+      {name_of("host.local."), dns_type::aaaa},
+  };
+  // Names are not compressed, so the repeated one is spelled out both times.
+  const Bytes host = label("host") + label("local") + Bytes{0};
+  EXPECT_EQ(build_query(questions),
+            (Bytes{0, 0, 0, 0, 0, 3, 0, 0, 0, 0, 0, 0} + ipp_type + Bytes{0, 12, 0, 1} + ipp_type +
+             Bytes{0, 33, 0, 1} + host + Bytes{0, 28, 0, 1}));
+  auto parsed = parse_message(build_query(questions));
+  ASSERT_TRUE(parsed) << parsed.error().display();
+  EXPECT_FALSE(parsed->response);
+  EXPECT_TRUE(parsed->records.empty());
+}
+
 TEST(DnsMessage, QuestionsTooManyForOneQueryAreSplitIntoQueriesThatFit) {
   // Each question here takes 21 bytes: "_ipp._tcp.local." and type and class.
   const Question ptr{name_of("_ipp._tcp.local."), dns_type::ptr};
@@ -140,12 +222,20 @@
       {0, 100, {}},
   };
   for (const Case& c : cases) {
-    const std::vector<Question> questions(c.questions, ptr);
+    // Each question gets a type of its own, so one dropped, repeated or moved shows in the bytes.
+    std::vector<Question> questions(c.questions, ptr);
+    for (std::size_t i = 0; i < questions.size(); ++i) questions[i].type = static_cast<std::uint16_t>(i + 1);
+    std::size_t sent = 0;
     std::vector<std::size_t> per_query;
     for (const auto& query : build_queries(questions, c.max_bytes)) {
       // The question count is read back big-endian from header bytes 4 and 5.
       per_query.push_back(static_cast<std::size_t>(query[4] << 8 | query[5]));
       EXPECT_EQ(query.size(), 12 + 21 * per_query.back()) << c.questions << " in " << c.max_bytes;
+      // It holds the next questions in order, just as a query of those alone would.
+      ASSERT_LE(sent + per_query.back(), questions.size()) << c.questions << " in " << c.max_bytes;
+      EXPECT_EQ(query, build_query(std::span(questions).subspan(sent, per_query.back())))
+          << c.questions << " in " << c.max_bytes;
+      sent += per_query.back();
     }
     EXPECT_EQ(per_query, c.per_query) << c.questions << " in " << c.max_bytes;
   }
